The analysis thread's tests cover restoring a project that holds a transcription, but not opening one that has none. In that case waiting and running jobs have to be dropped while the shown result stays. They also don't check the remark about project damage that can accompany a restore. Please cover dropping jobs when one is running while another waits, when a job is just about to publish, and when nothing is left to drop. Also check that the remark appears in the status text. Otherwise a stale take could replace the shown one unnoticed.

Opening a project reaches the analysis service in two ways. If the project holds a transcription, restoreFromProject installs it and stops whatever is running. If it holds none, dropJobs is meant to drop the waiting job, stop the running one and keep the current result. The tests exercise the first way but never call dropJobs. They also never pass the third argument of restoreFromProject, the remark about what the project lost to damage. The header documents both, so a regression in either would go unnoticed.

The main case needs a running job and a waiting one at the same moment, because dropJobs promises something about each. The gate makes this deterministic. I restore a two-note result named "Lead", submit a take with key 1, wait until that take has reached the gate, and then submit a take with key 2. The second job cannot start while the first is held, so it is certainly waiting when dropJobs is called.

I open the gate for key 2 before the drop, so that nothing in the test itself keeps that job from running. If dropJobs left it in the slot, it could go straight through and its key would appear among the entered ones. The expected record is precise: stoppedKeys holds only 1.0f, and after a further take with key 3 has settled, enteredKeys holds 1.0f and 3.0f. If key 2 had slipped through, the list would contain 2.0f as well.

The follow-up take also shows that dropping is not permanent. A drop probably sets the same kind of cancelled state as a restore, and that state has to end when the next take is submitted. If it did not, waitSettled("Next") would run out of patience and fail the test. The result is compared with the restored record by pointer before the third take is submitted, because that take rightly replaces it.

A second moment deserves its own case: the gap between a job's last stop test and the publication of its result. Seams::beforePublish exists to hold that gap open. A drop that lands there must still win, just as a restore does. With no earlier result installed, the expectation is that result() is still null once the job has ended. An implementation that only looked at the cancelled state during progress reports would publish the one-note take here, and the check would catch it.

The Service fixture cannot reach that seam today, since its constructor fills Seams with only the transcriber and noWordModels. I could build an Analysis by hand inside the new test, but then I would lose the recorded statuses and the helpers. Giving the constructor an optional beforePublish argument is smaller. It defaults to an empty function, which is the value the member has now, so tests that write `Service s;` get the same object as before. The gate member is declared before analysis, so gate.transcriber() is still called on a constructed gate.

A dropped job leaves no closing text to wait for, so waitSettled does not help. The reliable signal is jobsEnded, which counts jobs that were taken and ended, whether they published or not. I wrap that wait in a small fixture method called waitEnded, used by both new tests. It says nothing about delivered notifications, because the count goes up before the job's last one. The test that examines the state after the drop therefore drains the message queue itself.

The idle case fits at the end of the test where only the newer of two waiting jobs runs. There the first job is destroyed unrun, so jobsEnded reaches 1 after "Second" has gone all the way through. Calling dropJobs at that point has nothing to stop, and the same result pointer must still be returned. This guards against a version that clears the shown result along with the job slot.

For the remark, the present test of a restore ends with a record whose id is 4242 and then a null restore. Between the two I restore a two-note record named "Lead" with the remark "1 note lost". Without a remark, such a restore yields "2 notes from Lead (from the project)". With it, the documented form is "2 notes from Lead (from the project; 1 note lost)". I expect that text both as the status and as the settled status, since a restore is a finished step. The null restore that follows still has to empty both, and it now does so from a state that carried a remark.

I deliberately leave one thing unchecked: the status line right after a drop. The header says the job publishes nothing more and the result stays, but it does not say which text replaces "Transcribing Running...". Pinning a guess would tie the tests to an undocumented detail. Checking that no recorded status contains "from Running", "from Waiting" or "from Take" is enough to show that no dropped take was announced as transcribed.

@@ -29,7 +29,10 @@
     statuses of every notification recorded. */
 struct Service
 {
-    Service() : analysis(std::make_unique<Analysis>(Analysis::Seams { gate.transcriber(), noWordModels }))
+    /** `beforePublish` (may be empty) is the seam of that name. */
+    explicit Service(std::function<void()> beforePublish = {})
+        : analysis(std::make_unique<Analysis>(
+              Analysis::Seams { gate.transcriber(), noWordModels, std::move(beforePublish) }))
     {
         analysis->onChanged = [this] {
             ++notifications;
@@ -57,6 +60,12 @@
     {
         return pumpUntil(
             [&] { return status().endsWith(" notes from " + name + " (no syllables: missing whisper.bin)"); });
+    }
+
+    /** Waits until `jobs` jobs have ended, published or not. */
+    bool waitEnded(int64_t jobs)
+    {
+        return pumpUntil([&] { return analysis->jobsEnded.load() == jobs; });
     }
 
     bool sawStatusContaining(const juce::String& text) const
@@ -168,6 +177,12 @@
     ASSERT_TRUE(pumpUntil([&] { return analysis.result() != nullptr && !analysis.busy; }));
     EXPECT_EQ(gate.enteredKeys(), std::vector<float> { 2.0f });
     EXPECT_EQ(analysis.result()->name, "Second");
+
+    // With no job left to drop, what was published stays.
+    ASSERT_TRUE(pumpUntil([&] { return analysis.jobsEnded.load() == 1; }));
+    const auto second = analysis.result();
+    analysis.dropJobs();
+    EXPECT_EQ(analysis.result(), second);
 }
 
 TEST(AnalysisThread, ANewJobStopsTheRunningOneWhichPublishesNothing)
@@ -230,6 +245,13 @@
     numbered->id = 4242;
     s.analysis->restoreFromProject(numbered, nullptr);
     EXPECT_EQ(s.analysis->result()->id, 4242);
+    // What the project lost to damage is told in the same parentheses.
+    auto damaged = std::make_shared<AnalysisResult>();
+    damaged->name = "Lead";
+    damaged->notes = notesAt({ 0, 1 });
+    s.analysis->restoreFromProject(damaged, nullptr, "1 note lost");
+    EXPECT_EQ(s.status(), "2 notes from Lead (from the project; 1 note lost)");
+    EXPECT_EQ(s.settled(), s.status());
     s.analysis->restoreFromProject(nullptr, nullptr);
     EXPECT_EQ(s.analysis->result(), nullptr);
     EXPECT_EQ(s.status(), "");
@@ -264,6 +286,55 @@
     EXPECT_EQ(analysis.result(), lead);
     const std::lock_guard<std::mutex> lock(analysis.jobMutex);
     EXPECT_EQ(analysis.status, "2 notes from Lead (from the project)");
+}
+
+// A project without a transcription was opened: neither the running job nor
+// the waiting one publishes anything, and the result shown stays.
+TEST(AnalysisThread, DroppingTheJobsStopsTheRunningOneAndKeepsTheResult)
+{
+    Service s;
+    s.gate.answer = [](float) { return transcriptionWith(notesAt({ 0.1 })); };
+    auto shown = std::make_shared<AnalysisResult>();
+    shown->name = "Lead";
+    shown->notes = notesAt({ 0, 1 });
+    s.analysis->restoreFromProject(shown, nullptr);
+    s.analysis->analyse(keyedTake(1.0f), 8000.0, 0.0, "Running");
+    s.gate.waitEntered(1.0f);
+    s.gate.open(2.0f);
+    s.analysis->analyse(keyedTake(2.0f), 8000.0, 0.0, "Waiting");
+
+    s.analysis->dropJobs();
+    s.gate.open(1.0f);
+    ASSERT_TRUE(s.waitEnded(1));
+    ASSERT_TRUE(drainMessages());
+    EXPECT_EQ(s.gate.stoppedKeys(), std::vector<float> { 1.0f });
+    EXPECT_EQ(s.analysis->result(), shown);
+
+    // The next take runs as ever; the waiting one never did.
+    s.gate.open(3.0f);
+    s.analysis->analyse(keyedTake(3.0f), 8000.0, 0.0, "Next");
+    ASSERT_TRUE(s.waitSettled("Next"));
+    EXPECT_EQ(s.gate.enteredKeys(), (std::vector<float> { 1.0f, 3.0f }));
+    EXPECT_FALSE(s.sawStatusContaining("from Running"));
+    EXPECT_FALSE(s.sawStatusContaining("from Waiting"));
+}
+
+TEST(AnalysisThread, ADropJustBeforeTheJobPublishesStillStopsIt)
+{
+    std::latch reached(1), dropped(1);
+    Service s([&] {
+        reached.count_down();
+        dropped.wait();
+    });
+    s.gate.answer = [](float) { return transcriptionWith(notesAt({ 0.1 })); };
+    s.gate.open(1.0f);
+    s.analysis->analyse(keyedTake(1.0f), 8000.0, 0.0, "Take");
+    reached.wait();
+    s.analysis->dropJobs();
+    dropped.count_down();
+    ASSERT_TRUE(s.waitEnded(1));
+    EXPECT_EQ(s.analysis->result(), nullptr);
+    EXPECT_FALSE(s.sawStatusContaining("from Take"));
 }
 
 // The layers of a take drawn while a newer take arrived belong to a result
